The table behind the condition setters matches `EConditionSetter` only by row position, and its duration slots are bare numbers such as 12, 14 or 33. If two rows are swapped, one condition silently gets another's duration, sound and message. If a slot number lies outside the duration rows, the condition silently gets 0 turns.

Please make each row state which setter it belongs to and which counter's duration it reads, and make the build fail when a row is out of order or reads a slot the duration rows do not hold. Durations, sounds, messages and lookup results must stay exactly as they are.

`GetConditionSetterInfo` casts the `EConditionSetter` value to `size_t` and uses it as an index into `kSetters`. Nothing in a row says which setter it describes, so the only link between the enum and the table is that both happen to be written in the same order. A reader has to count rows or guess from the Japanese text, and the compiler has nothing to compare.

The first number in each row has a similar problem. It is a slot of the duration rows, and it follows the layout of the condition counters, not the enum: the values run from 0 to 7, then jump to 11, 12 and 14, and continue with 28, 30, 31, 33, 34 and 35. The gaps are correct, because some positions belong to counters that no setter here sets, such as the holder's cell or the speed levels. Written as plain numbers, though, a correct gap and a typing mistake look the same.

Both kinds of mistake are silent today. If the rows for `kAnger` and `kRecklessness` change places, the table still compiles, and asking for `kAnger` returns slot 34 with the text "は 捨て身になった！" instead of slot 33 with "は イカリが込み上げてきた！". If somebody types 44 as a slot, `GetConditionDuration` computes 44 - 28 = 16. That is not below the size of `rows.beneficial`, which is 16, so the function answers 0. The condition would then be configured with no turns at all, and nothing would point to the table.

I want the table to carry its own keys and the compiler to check them. Each row becomes an `SSetterRow`, which pairs the setter with the existing `SConditionSetterInfo`. I leave `SConditionSetterInfo` itself alone, because it is declared in the header and `GetConditionSetterInfo` returns a reference to it. The lookup keeps its direct index and returns the `info` part of the row, which lives in static storage just as the whole row does now.

The slots get names in a local enum, `EDurationSlot`. The harmful ones keep their plain positions, while the beneficial ones are written relative to `kFirstBeneficialSlot`, which the header already defines as 28. Anger, for example, becomes `kFirstBeneficialSlot + 5`, which is 33 as before, and transformation becomes `kFirstBeneficialSlot + 7`, which is 35. This removes the repeated knowledge of where the beneficial part begins, and it lets a row say which counter it reads.

One alternative is to search the table by setter at run time, so that the order no longer matters. That would only exchange the silent mix-up for a missing entry found while the game runs, and the function would need an answer for that case. A `switch` with one return per setter would also work, but it would spread seventeen short records over many more lines and lose the side-by-side view of sounds and texts. Deriving the slots from the members of `SBadCondition` and `SGoodCondition` is not attractive either: both records derive from `IArchive`, which has virtual functions, so `offsetof` on them is not something portable code can rely on.

The check is a `constexpr` function evaluated by a `static_assert`. It walks the table and requires that the row at index `i` names the setter with value `i`, and that its slot can be found in the duration rows. I size the table from `kTransformation`, the last enumerator, instead of writing 17. A surplus row then fails to compile by itself, and a forgotten one leaves a value-initialised row at the end whose setter is `kConfusion`, which the order check rejects.

For the slot half of the check I do not want a second copy of the range rule. `GetConditionDuration` currently holds that rule in two nearly identical branches, one for each part of the rows. I move it into `FindDuration`, which selects the part, computes the position and returns a pointer to the byte, or null when the position lies beyond the part. The member function then dereferences the pointer or answers 0, and the compile-time check asks the same function about an empty `SConditionDurations`. The check and the run-time lookup therefore cannot drift apart.

The edge cases of the lookup must survive this. A negative slot such as -1 is below 28, so it is taken as a harmful one, becomes a very large `size_t` and answers 0, both now and afterwards. Slots 16 to 27 lie past the harmful part and also answer 0. Slot 33 reads `rows.beneficial[5]` in both versions, and slot 35 reads `rows.beneficial[7]`. Both parts have the same `std::array` type, so one reference can bind to either of them.

Making the table `constexpr` requires the sound ids to be constant expressions. They are probably plain compile-time constants, like the other id constants of the program, but this is the one assumption about another header that the first build has to confirm. The duration type comes from `tables/dungeon_base_data.h`, so I include that header directly now that the table depends on it, and I add `<cstddef>` for `size_t`.

The check has one limit that I accept. `EConditionSetter` has no count enumerator, so a setter appended after `kTransformation` does not change the table size on its own; whoever adds it must also move the end of the table. Inserting or reordering setters anywhere before the end is caught, and those are the changes that would quietly shift every later row.

The order and range checks need no test of their own, because a wrong table no longer builds. A test of the results should pin the slots that the names now produce: 0 for `kConfusion`, 11 for `kSubstitute`, 14 for `kPowerDown`, 28 for `kSpeedUp` and 33 for `kAnger`. It should also pin that `GetConditionDuration` answers 0 for -1, 16 and 44. The existing expectations on `ConditionTurns` are unaffected, since that function keeps its code.

@@ -1,44 +1,84 @@
 // The condition setters of the game state: the configured duration for the condition,
 // the character's own take (which may refuse), the sound heard near the heroine and the
 // report for the heroine and her allies. Monsters and objects take or resist silently.
+// The setters' table names the setter and the duration slot of each row; the compiler
+// checks both.
 #include "game/condition_setters.h"
 
 #include <array>
 #include <cmath>
+#include <cstddef>
 
 #include "game/character_kinds.h"
 #include "game/effect_kinds.h"
 #include "game/game_resource.h"
 #include "game/sound_ids.h"
 #include "platform/sjis.h"
+#include "tables/dungeon_base_data.h"
 #include "tables/no_id.h"
 
 namespace {
 
-const std::array<SConditionSetterInfo, 17> kSetters = {{
-    {0, se::kConfusion, "は 目が回って 混乱した！", "は 混乱しなかった。"},
-    {1, se::kSleep, "は 眠ってしまった！", "は 眠らなかった。"},
-    {2, se::kSealed, "は 封印された！", "は 封印されなかった。"},
-    {3, se::kParalysis, "は 動けなくなった！", "は 平気だった。"},
-    {4, se::kBlindness, "は 目が見えなくなった！", "は 平気だった。"},
-    {5, se::kHallucination, "は ものが正しく見えなくなった！", "は 平気だった。"},
-    {6, se::kCold, "は 氷漬けになった！", "は 平気だった。"},
-    {7, se::kBearTrap, "は 移動できなくなった！", "は 平気だった。"},
-    {11, -1, "は 身代わりになった！", "は 平気だった。"},
-    {12, se::kSlow, "は 遅くなった。", "は 平気だった。"},
-    {14, se::kWeakened, "は 体が弱くなってしまった！", "は 平気だった。"},
-    {28, se::kSpeedUp, "は すばやくなった！", "には 効果がなかった。"},
-    {30, se::kInvisibility, "の 姿が消えた！", "には 効果がなかった。"},
-    {31, se::kStrengthened, "は 体が強くなった！", "には 効果がなかった。"},
-    {33, se::kStrengthened, "は イカリが込み上げてきた！", "には 効果がなかった。"},
-    {34, se::kStrengthened, "は 捨て身になった！", "には 効果がなかった。"},
-    {35, se::kTransformation, "", "には 効果がなかった。"},
+// The slots of the duration rows the setters read, by the counter each one sets. The
+// numbers left out are counters that no setter here sets.
+enum EDurationSlot {
+  kSlotConfusion = 0, kSlotSleep, kSlotSeal, kSlotParalysis, kSlotBlindness, kSlotHallucination,
+  kSlotFrozen, kSlotShadowBind, kSlotSubstitute = 11, kSlotSlow = 12, kSlotWeakened = 14,
+  kSlotSpeedUp = kFirstBeneficialSlot, kSlotInvisibility = kFirstBeneficialSlot + 2,
+  kSlotStrengthened = kFirstBeneficialSlot + 3, kSlotAnger = kFirstBeneficialSlot + 5,
+  kSlotRecklessness = kFirstBeneficialSlot + 6, kSlotTransformation = kFirstBeneficialSlot + 7
+};
+
+struct SSetterRow {
+  EConditionSetter setter;
+  SConditionSetterInfo info;
+};
+
+// One row per setter, in the order of EConditionSetter.
+constexpr size_t kSetterCount = static_cast<size_t>(EConditionSetter::kTransformation) + 1;
+constexpr std::array<SSetterRow, kSetterCount> kSetters = {{
+    {EConditionSetter::kConfusion, {kSlotConfusion, se::kConfusion, "は 目が回って 混乱した！", "は 混乱しなかった。"}},
+    {EConditionSetter::kSleep, {kSlotSleep, se::kSleep, "は 眠ってしまった！", "は 眠らなかった。"}},
+    {EConditionSetter::kSeal, {kSlotSeal, se::kSealed, "は 封印された！", "は 封印されなかった。"}},
+    {EConditionSetter::kParalysis, {kSlotParalysis, se::kParalysis, "は 動けなくなった！", "は 平気だった。"}},
+    {EConditionSetter::kBlindness, {kSlotBlindness, se::kBlindness, "は 目が見えなくなった！", "は 平気だった。"}},
+    {EConditionSetter::kHallucination, {kSlotHallucination, se::kHallucination, "は ものが正しく見えなくなった！", "は 平気だった。"}},
+    {EConditionSetter::kFreeze, {kSlotFrozen, se::kCold, "は 氷漬けになった！", "は 平気だった。"}},
+    {EConditionSetter::kShadowBind, {kSlotShadowBind, se::kBearTrap, "は 移動できなくなった！", "は 平気だった。"}},
+    {EConditionSetter::kSubstitute, {kSlotSubstitute, -1, "は 身代わりになった！", "は 平気だった。"}},
+    {EConditionSetter::kSlowDown, {kSlotSlow, se::kSlow, "は 遅くなった。", "は 平気だった。"}},
+    {EConditionSetter::kPowerDown, {kSlotWeakened, se::kWeakened, "は 体が弱くなってしまった！", "は 平気だった。"}},
+    {EConditionSetter::kSpeedUp, {kSlotSpeedUp, se::kSpeedUp, "は すばやくなった！", "には 効果がなかった。"}},
+    {EConditionSetter::kInvisibility, {kSlotInvisibility, se::kInvisibility, "の 姿が消えた！", "には 効果がなかった。"}},
+    {EConditionSetter::kPowerUp, {kSlotStrengthened, se::kStrengthened, "は 体が強くなった！", "には 効果がなかった。"}},
+    {EConditionSetter::kAnger, {kSlotAnger, se::kStrengthened, "は イカリが込み上げてきた！", "には 効果がなかった。"}},
+    {EConditionSetter::kRecklessness, {kSlotRecklessness, se::kStrengthened, "は 捨て身になった！", "には 効果がなかった。"}},
+    {EConditionSetter::kTransformation, {kSlotTransformation, se::kTransformation, "", "には 効果がなかった。"}},
 }};
+
+// The configured turns of a slot, null for a slot the rows do not hold. The harmful
+// counters come first, the beneficial ones from kFirstBeneficialSlot on.
+constexpr const uint8_t* FindDuration(const SDungeonBaseData::SConditionDurations& rows, int slot) {
+  const bool beneficial = slot >= kFirstBeneficialSlot;
+  const auto& row = beneficial ? rows.beneficial : rows.harmful;
+  const size_t i = static_cast<size_t>(beneficial ? slot - kFirstBeneficialSlot : slot);
+  return i < row.size() ? &row[i] : nullptr;
+}
+
+constexpr bool AreSetterRowsValid() {
+  const SDungeonBaseData::SConditionDurations rows{};
+  for (size_t i = 0; i < kSetters.size(); ++i) {
+    if (kSetters[i].setter != static_cast<EConditionSetter>(i)) return false;
+    if (FindDuration(rows, kSetters[i].info.slot) == nullptr) return false;
+  }
+  return true;
+}
+static_assert(AreSetterRowsValid(), "a setter row is out of order or reads a slot without a duration");
 
 }  // namespace
 
 const SConditionSetterInfo& GetConditionSetterInfo(EConditionSetter setter) {
-  return kSetters[static_cast<size_t>(setter)];
+  return kSetters[static_cast<size_t>(setter)].info;
 }
 
 int ConditionTurns(int base, double factor) {
@@ -52,13 +92,8 @@
 int SGameResource::GetConditionDuration(const ICharacter& character, int slot) const {
   const SDungeonBaseData::SConditionDurations& rows =
       character.GetKind() == characters::kKindMonster ? baseData.monsterConditions : baseData.partyConditions;
-  // The rows hold the harmful counters first, the beneficial ones from slot 28 on.
-  if (slot >= kFirstBeneficialSlot) {
-    const size_t i = static_cast<size_t>(slot - kFirstBeneficialSlot);
-    return i < rows.beneficial.size() ? rows.beneficial[i] : 0;
-  }
-  const size_t i = static_cast<size_t>(slot);
-  return i < rows.harmful.size() ? rows.harmful[i] : 0;
+  const uint8_t* turns = FindDuration(rows, slot);
+  return turns != nullptr ? *turns : 0;
 }
 
 bool SGameResource::SetCondition(int slot, EConditionSetter setter, double factor, const ConditionTake& take,
